Several receive tests cannot reveal the fault they exist to catch. The account test would pass even if the packet were never parsed or the file never read back. The test for client packets typed into the buffer would pass if the key were lost. The chat line test can throw instead of failing when the second line never arrives. A failure for CAN looks the same as one for ESC in the line editing test. Each of these tests should fail when its behaviour breaks, and the failure should show what went wrong.

The account test has the most serious gap. It sets `server.currentAccount.handle` to "Someone", assembles the packet from that buffer, and at the end calls `uread(5)` and expects "Someone" in the same buffer. Nothing in the test clears the buffer between those points. If the server took the packet, skipped parsing it and wrote out whatever the buffer held, the result would still be "Someone". If `uread` did nothing at all, the last check would pass as well.

I therefore need the buffer emptied twice. The first time is right after `record` is assembled, so that "Someone" exists only inside the packet and has to come through the server's parsing. The second time is just before `uread(5)`, so that the handle has to come from the file. One reset would leave the other half untested: clearing only at the end still lets an unparsed packet store the old buffer, and clearing only at the start lets the parsed buffer stand in for the file. Assigning `UserRecord{}` is how the test already starts, so I use it again. I also expect "user005.qvs" to exist after the save, which mirrors the refusals, where the same file must be absent.

The client packet test puts the byte 0x02 in `receiveBuffer[2]`, sends "x" and expects no echo. A server that dropped the key would send nothing either, so silence alone does not separate a quiet append from a lost key. I add a check that the buffer holds the 0x02 byte followed by "x". That is the ordinary way keys gather in this buffer, as the editing cases show, so it should hold for the server as it stands. I write the expected text as two adjacent literals, in the style of the other packets, so that the end of the hex escape is plain.

The chat line test has a different fault: its arithmetic is only safe when enough text arrives. The assertion before it guarantees that `heard` contains "hi\r\n", which is four bytes, yet the next lines compute `heard.size() - 5`. Suppose only the first line came through and `heard` were exactly "hi\r\n". The subtraction wraps to the largest `std::size_t`, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the missing line.

With the new lines, the same input makes `rfind("you\r\n")` return `npos`, and the assertion stops the test while printing `heard`. When both lines arrive, `substr(you)` must equal "you\r\n", so the second line still has to be the very end of the output, and `hi` must still come before `you`. I considered asserting a minimum size of five bytes first, but searching for the text states the intent directly and leaves no offset to keep in step with the literal.

In the editing test, both expectations append `c.echoed` as the failure message. The CAN and ESC cases share the same `before`, the same echo and the same `after`, so their failures carry identical text and do not say which key broke. The appended echo also contains raw backspaces, which can erase part of the message on a terminal. I give each case a name as its last field and append that instead. The two trailing comments on CAN and ESC become names, since they already say what those cases are about.

I leave the inputs and expected values of the editing cases untouched, because they are sound and only the reporting is poor. `SCOPED_TRACE` would also work, but the expectations already stream a label, so changing that label is the smaller step.

None of this touches the server, and no existing condition is relaxed. The point that still has to be checked by running the tests is the account path with an emptied buffer. The handle probably travels in the packet, since the packet is the account's assembled form. If it did not, the present test would be hiding a real fault, and a failure there would be the right outcome.

@@ -66,9 +66,11 @@
   const std::string heard = Sent(3);
   const std::size_t hi = heard.find("hi\r\n");
   ASSERT_NE(hi, std::string::npos) << heard;
-  // The last five bytes heard are the second line, so "hi" must appear earlier in the output.
-  EXPECT_EQ(heard.substr(heard.size() - 5), "you\r\n");
-  EXPECT_LT(hi, heard.size() - 5);
+  // The second line is the last thing heard, and "hi" must appear earlier in the output.
+  const std::size_t you = heard.rfind("you\r\n");
+  ASSERT_NE(you, std::string::npos) << heard;
+  EXPECT_EQ(heard.substr(you), "you\r\n");
+  EXPECT_LT(hi, you);
   EXPECT_EQ(heard.find_first_of("}~"), std::string::npos);
 }
 
@@ -78,6 +80,8 @@
   // added to it is not echoed.
   server.receiveBuffer[2] = "\x02";
   Receive(2, {"x"});
+  // A lost key would be silent too, so the buffer must have taken it.
+  EXPECT_EQ(server.receiveBuffer[2], "\x02" "x");
   EXPECT_EQ(Sent(2), "");
 }
 
@@ -92,16 +96,17 @@
     std::vector<std::string> keys;
     std::string echoed;
     std::string after;
+    std::string name;  // tells failures apart: CAN and ESC expect the same texts
   };
   // For example, "abc" followed by CAN echoes three "\b \b" erasures, one per character, then
   // keeps the "x}y" that followed. Ctrl-U erases "ab" on screen, prints "Reprinting...", and
   // reprints "ab", which stays in the buffer.
   const Case cases[] = {
-      {"", {"a", "b", "\b"}, "ab\b \b", "a"},
-      {"a", {"\b", "\b"}, "\b \b", ""},
-      {"abc", {"\x18" "x}y"}, "\b \b\b \b\b \b", "x}y"},  // CAN keeps what follows
-      {"abc", {"\x1b" "x}y"}, "\b \b\b \b\b \b", "x}y"},  // so does ESC
-      {"", {"a", "b", "\x15"}, "ab\b \b\b \bReprinting...\r\nab", "ab"},
+      {"", {"a", "b", "\b"}, "ab\b \b", "a", "backspace erases one character"},
+      {"a", {"\b", "\b"}, "\b \b", "", "backspace stops at the start of the line"},
+      {"abc", {"\x18" "x}y"}, "\b \b\b \b\b \b", "x}y", "CAN keeps what follows"},
+      {"abc", {"\x1b" "x}y"}, "\b \b\b \b\b \b", "x}y", "ESC keeps what follows"},
+      {"", {"a", "b", "\x15"}, "ab\b \b\b \bReprinting...\r\nab", "ab", "Ctrl-U reprints the line"},
   };
   // One connection serves every case, because each case sets the buffer directly and reads all of
   // its echo.
@@ -109,8 +114,8 @@
   for (const Case& c : cases) {
     server.receiveBuffer[2] = c.before;
     for (const std::string& key : c.keys) server.Port(2).RaiseRecv(key);
-    EXPECT_EQ(Sent(2), c.echoed) << c.echoed;
-    EXPECT_EQ(server.receiveBuffer[2], c.after) << c.echoed;
+    EXPECT_EQ(Sent(2), c.echoed) << c.name;
+    EXPECT_EQ(server.receiveBuffer[2], c.after) << c.name;
   }
 }
 
@@ -231,6 +236,9 @@
   server.currentAccount.flags[kFlagInUse] = true;
   // The account is assembled into its stored form and sent as a 0x02 packet.
   const std::string record = "\x02" + server.uassemble();
+  // From here on only the packet carries the account; a save that took the old contents of the
+  // shared buffer instead would store a blank handle.
+  server.currentAccount = UserRecord{};
   server.Connect(2, kChatUser);
   Line(2).level = 4;
   // At level 4 with no account named for editing, the record is refused and no account file is
@@ -249,7 +257,10 @@
   Line(2).level = 4;
   Receive(2, {record});
   EXPECT_EQ(Sent(2), kPrefix + "User Info Saved.\r\n");
-  // Reading account 5 back shows that the record was stored under the account that was asked for.
+  EXPECT_TRUE(std::filesystem::exists("user005.qvs"));
+  // Reading account 5 back into an emptied buffer shows that the record was stored under the
+  // account that was asked for.
+  server.currentAccount = UserRecord{};
   server.uread(5);
   EXPECT_EQ(server.currentAccount.handle.Trimmed(), "Someone");
 }
